The benchmark's filtered-row case still runs with the column hidden by hand for the case before it, so its ratio to the plain import mixes two effects. It should measure a filtered row alone, so that the printed figure means what its label says.

The three-row block is imported once after `hideByHand` sets `IsVisible` to false on one row and one column, and again after `filterOut` applies its filter. Both times are divided by `plain`. Nothing sets `IsVisible` back to true between the two cases, and the filter works on rows, so the second column is still hidden when the filtered import runs. The label says "3 x 6 block over a filtered row", but the state being timed is a filtered row plus a hidden column. Whether Calc's filter reveals the row hidden by hand is up to Calc, and the benchmark should not depend on it.

Take `rows` at 650000, which the benchmark's caller passes by default. `middle` is then 325000, so sheet row 325001 and column B are hidden, and the filter later leaves out "row 325002". At present the filtered import meets a block with column B hidden, so only five of its six columns are in view. With the row and column shown again first, all six columns are in view and sheet row 325002 is the one row of the block out of sight. The expected item count stays 2, because the filter still drops one of three rows.

Running the filtered case before the hidden one would only move the problem, because the filter would then have to be taken off again. Reopening the workbook would also give a clean state, but opening a large file again is slow. Reversing the same property on the same two lines is cheaper, so I let the helper take the wanted visibility and rename it `setShownByHand`, since it no longer only hides. The indexes still count from 0, and both calls pass the same `middle` and 1, so exactly what was hidden is shown again.

The order matters: the row and column have to be visible before `filterOut` runs, so that the filter has the last word on which rows are out of sight. The hidden case keeps its state and its expected count of 3. The filtered time and its ratio may shift, which is the intended effect. This is a benchmark, so I would check it by running it and confirming that the filtered case still yields 2 items and that column B is visible at that point.

@@ -101,21 +101,22 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Hides row `row` and column `column` (from 0) of the first sheet, as a user does by hand.
-void hideByHand(const uno::Reference<frame::XModel> &model, int row, int column)
-{
-    // Indexes here count from 0, unlike CellBlock's: row `middle` hides the sheet row numbered
+// Hides row `row` and column `column` (from 0) of the first sheet, or shows them again, as a
+// user does by hand.
+void setShownByHand(const uno::Reference<frame::XModel> &model, int row, int column, bool visible)
+{
+    // Indexes here count from 0, unlike CellBlock's: row `middle` is the sheet row numbered
     // middle + 1.
     const uno::Reference<table::XColumnRowRange> sheet(firstSheet(model), uno::UNO_QUERY_THROW);
-    const auto hide = [](const uno::Reference<container::XIndexAccess> &lines, int index) {
-        // Each row or column object is reached by index and hidden by setting its IsVisible
-        // property to false.
+    const auto apply = [visible](const uno::Reference<container::XIndexAccess> &lines, int index) {
+        // Each row or column object is reached by index and hidden or shown through its
+        // IsVisible property.
         uno::Reference<beans::XPropertySet>(lines->getByIndex(index), uno::UNO_QUERY_THROW)
-            ->setPropertyValue(rtl::OUString::createFromAscii("IsVisible"), uno::Any(false));
+            ->setPropertyValue(rtl::OUString::createFromAscii("IsVisible"), uno::Any(visible));
     };
-    hide(uno::Reference<container::XIndexAccess>(sheet->getRows(), uno::UNO_QUERY_THROW), row);
-    hide(uno::Reference<container::XIndexAccess>(sheet->getColumns(), uno::UNO_QUERY_THROW),
-         column);
+    apply(uno::Reference<container::XIndexAccess>(sheet->getRows(), uno::UNO_QUERY_THROW), row);
+    apply(uno::Reference<container::XIndexAccess>(sheet->getColumns(), uno::UNO_QUERY_THROW),
+          column);
 }
 
 // Filters the first `rows` rows of column A to leave out the one holding `text`.
@@ -222,12 +223,15 @@
     importOf("Load List From Excel File, column A marked", CellBlock{0, 1, 1, 1048576, 1}, rows);
     // Rows out of sight: the same three rows over a row and a column hidden by hand, then
     // over a row a filter hides, beside the plain block's import.
-    hideByHand(users.workbook(), middle, 1);
+    setShownByHand(users.workbook(), middle, 1, false);
     // The hidden row is sheet row middle + 1, the block's second, and the hidden column is B;
     // three items are still the expected count.
     const double hidden =
         importOf("Load List From Excel File, 3 x 6 block, hidden by hand", threeRows, 3);
     std::printf("  %.2fx the plain block's import\n", hidden / plain);
+    // Both are shown again before the filter, so the filtered row is all that sets the next
+    // case apart from the plain block.
+    setShownByHand(users.workbook(), middle, 1, true);
     // "row middle + 2" is the block's third row, so two items are expected after the filter; with
     // `rows` at 200,000 it drops "row 100002".
     filterOut(users.workbook(), rows, QStringLiteral("row %1").arg(middle + 2));
